The tray tests leave gaps in how the frame behaves once the form is in the tray. They don't check that hiding and restoring by the program works twice in a row, that the tray icon set last is the one used, or that an icon with its own double-click handler runs it and stays in the tray. When the form refuses to close from the tray menu, they don't check that it is still in the tray and can be restored. They also don't check that hiding does nothing after the icon is freed. Please cover these cases without weakening any existing check.

The tray tests say a good deal about what the frame assigns when it receives a tray icon, but less about what a person then meets in the tray. The refused close shows this best. The test clicks the close row of the tray menu, checks that `asked` is 1 and that the skinned menu is gone, and ends there. If the frame lost its icon at that moment, the form would be hidden with no way back, and the test would still pass.

The freed icon has the same weakness. After `Free(withHandler)` the test only checks that `frame_->TrayIcon()` is `nullptr`. That is the state of a property, not its consequence. What matters to a program is that a later `HideInTray` leaves the form on the screen, because hiding it without an icon would strand it. The header of the frame promises that `HideInTray` does nothing while the frame has no tray icon, so the expectation is already part of the contract.

Three further cases follow from the contract of `SetTrayIcon` and the two tray commands. The frame gives an icon without a popup menu its own tray menu, and it assigns `RestoreFromTray` to `OnDblClick` only when that handler is unassigned. An icon with its own handler must therefore run that handler on a double-click, and the frame must not restore the form behind its back. I want to see this through the headless tray, with messages posted to the icon's window, and not by calling the handler directly.

The second case is an icon that replaces another. Once a second icon is written, hiding has to use that one, and the first must stay out of the tray with its minimize flag clear. With both icons owned by the same form, a mix-up would show as two icons or as the wrong one. I check `IconVisible` and `MinimizeToTray` on both objects, because a count of one in the tray does not say whose icon it is.

The third case is a repeated round trip by the program, with `HideInTray` and `RestoreFromTray` and no mouse at all. A single trip can pass even when some flag survives the restore and spoils the next hide. Two rounds are enough to expose that. I clear `events_` at the start of each round, so that each round must produce exactly one "minimized to tray" followed by one "restored from tray".

All of these cases need the same two statements about the state of the application, so I put them into the fixture. `ExpectInTray` says that the application is minimized, the form is hidden, exactly one icon stands in the tray, and the given icon is visible with its minimize flag set. `ExpectRestored` says the opposite and requires an empty tray. Both take the icon as a parameter, because the replacement case deals with an icon other than `tray_`.

`ExpectRestored` deliberately does not fit a frame with `AlwaysShowInTray`, where one icon remains after the restore. The comment above it says that the tray is empty, so nobody should reach for it there. I could add a parameter for the expected number of icons, but none of the new cases turns that option on, and a parameter without a user would only make the calls harder to read. The existing double-click case keeps its own explicit checks.

Choosing a row of the tray menu also deserves a helper. The restore case and the close case each fetch `ItemScreenRect` from the first menu window, click its middle and settle. The case with its own double-click handler needs the same steps a third time. `ClickTrayMenuRow` takes the row index and does all three. For a row rectangle with left 600 and width 100 it clicks at x 650, which is the point the present expressions give as well, so neither existing case changes its meaning.

I leave opening the menu out of that helper. The tests open it with a right click and then assert that `SkinMenu().Showing()` holds. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would go on and index `MenuWindows[0]` on an engine that shows nothing. Keeping the assertion in the test body makes a failure stop before that access.

Take the close case with values. The query handler sets `canClose` to false and raises `asked` to 1. Today the test then has two checks, the count and the closed menu. Afterwards it also expects the form to be hidden, one icon in the tray, and `events_` to hold just "minimized to tray", so no restore was announced. It then calls `RestoreFromTray` and expects a visible form and an empty tray.

For the own handler, the example starts with `doubleClicks` at 0. The headless display posts down, up, double-click and up for one double-click, and the icon's contract sends the double-click to `OnDblClick`, so the count must be exactly 1 and the form must still be hidden. I do not count single clicks, since that would pin the icon class and not the frame. The same test then restores through row 0 of the tray menu, because an icon with its own handler but no menu still receives the frame's menu.

Timing needs some care. After `HideInTray` a `pump` should be enough, since the close case reads the icon right after its own hide. After a restore, a double-click or a menu choice I use `settle`, which also advances the virtual clock by 200 ms and pumps again. That gives menu timers and caption blends their turn, and no real time passes.

I considered covering a close that the form accepts as well. That would destroy or hide the main form and probably end the application's loop, and what is left of the frame then depends on the form's close action, which belongs in a test of its own. I also considered writing a null icon, but the header says nothing about that call, so an expectation would be a guess. Freeing the icon reaches the state without an icon in a way the suite already relies on.

Nothing outside the tests has to change, because every expectation rests on the documented behaviour of the frame and the tray icon. The existing checks stay, and the two menu choices merely go through the helper. The comment at the top has to follow, since it lists the ways back from the tray and would omit `RestoreFromTray` and the question of which icon and which handler count. If one of the new cases fails later, the named state in the fixture should show quickly whether the icon, the form or the application is at fault.

@@ -1,7 +1,8 @@
 // The frame and the tray: minimizing to the tray (by the minimize button with
-// AlwaysMinimizeToTray, or HideInTray) and coming back by the tray menu or a double-click on
-// the icon, on the headless display's tray; what writing TrayIcon gives the icon; the tray
-// menu's items; and no tray icon, no tray.
+// AlwaysMinimizeToTray, or HideInTray) and coming back by the tray menu, a double-click on
+// the icon or RestoreFromTray, on the headless display's tray; what writing TrayIcon gives the
+// icon, and which icon and which double-click handler then count in the tray; the tray menu's
+// items; and no tray icon, no tray.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,28 @@
   }
   bool Visible() const { return desktop_->isWindowVisible(hwnd()); }
   const user::NOTIFYICONDATA& Icon() const { return screen_->trayIcons().at(0); }
+  // Clicks the middle of a row of the open tray menu.
+  void ClickTrayMenuRow(int row) {
+    const gdi::Rect r = frame_->SkinMenu().MenuWindows[0]->ItemScreenRect(row);
+    screen_->click({r.left + r.width() / 2, r.top + r.height() / 2});
+    settle();
+  }
+  // Minimized to the tray: the form is hidden and icon is the one icon in the tray.
+  void ExpectInTray(const classlib::TTrayIcon& icon) const {
+    EXPECT_TRUE(app_->Minimized());
+    EXPECT_FALSE(Visible());
+    EXPECT_EQ(screen_->trayIcons().size(), 1u);
+    EXPECT_TRUE(icon.IconVisible());
+    EXPECT_TRUE(icon.MinimizeToTray());
+  }
+  // Back from the tray: the form shows and the tray is empty.
+  void ExpectRestored(const classlib::TTrayIcon& icon) const {
+    EXPECT_FALSE(app_->Minimized());
+    EXPECT_TRUE(Visible());
+    EXPECT_TRUE(screen_->trayIcons().empty());
+    EXPECT_FALSE(icon.IconVisible());
+    EXPECT_FALSE(icon.MinimizeToTray());
+  }
 
   classlib::TTrayIcon* tray_ = nullptr;
   std::vector<std::string> events_;
@@ -63,9 +86,7 @@
   settle();
   ASSERT_TRUE(frame_->SkinMenu().Showing());
   EXPECT_EQ(ShownMenuRows(), (std::vector<std::string>{"还原(&R)", "-", "关闭(&C)\tAlt+F4"}));
-  const gdi::Rect restore = frame_->SkinMenu().MenuWindows[0]->ItemScreenRect(0);
-  screen_->click({restore.left + restore.width() / 2, restore.top + restore.height() / 2});
-  settle();
+  ClickTrayMenuRow(0);
 
   EXPECT_FALSE(frame_->SkinMenu().Showing());
   EXPECT_FALSE(state().MenuOpen);
@@ -92,6 +113,58 @@
   EXPECT_FALSE(app_->Minimized());
   EXPECT_EQ(screen_->trayIcons().size(), 1u);
   EXPECT_EQ(events_, (std::vector<std::string>{"minimized to tray", "restored from tray"}));
+}
+
+TEST_F(FrameTray, TheProgramHidesAndRestoresAgainAndAgain) {
+  frame_->SetTrayIcon(tray_);
+  ShowSkinned();
+  for (int round = 0; round < 2; ++round) {
+    events_.clear();
+    frame_->HideInTray();
+    pump();
+    ExpectInTray(*tray_);
+    EXPECT_EQ(events_, std::vector<std::string>{"minimized to tray"});
+    frame_->RestoreFromTray();
+    settle();
+    ExpectRestored(*tray_);
+    EXPECT_EQ(events_, (std::vector<std::string>{"minimized to tray", "restored from tray"}));
+  }
+}
+
+TEST_F(FrameTray, TheIconWrittenLastIsTheOneInTheTray) {
+  frame_->SetTrayIcon(tray_);
+  auto* second = new classlib::TTrayIcon(form_);
+  frame_->SetTrayIcon(second);
+  EXPECT_EQ(frame_->TrayIcon(), second);
+  ShowSkinned();
+  frame_->HideInTray();
+  pump();
+  ExpectInTray(*second);
+  EXPECT_FALSE(tray_->IconVisible());
+  EXPECT_FALSE(tray_->MinimizeToTray());
+  ASSERT_TRUE(screen_->doubleClickTrayIcon(Icon().hWnd, Icon().uID));
+  settle();
+  ExpectRestored(*second);
+}
+
+TEST_F(FrameTray, AnIconsOwnDoubleClickRunsInsteadOfRestoring) {
+  int doubleClicks = 0;
+  tray_->OnDblClick = [&](classlib::TObject*) { ++doubleClicks; };
+  frame_->SetTrayIcon(tray_);
+  ShowSkinned();
+  frame_->HideInTray();
+  pump();
+  ASSERT_TRUE(screen_->doubleClickTrayIcon(Icon().hWnd, Icon().uID));
+  settle();
+  EXPECT_EQ(doubleClicks, 1);
+  ExpectInTray(*tray_);
+
+  // The frame's tray menu still brings the form back.
+  ASSERT_TRUE(screen_->clickTrayIcon(Icon().hWnd, Icon().uID, user::MouseButton::Right));
+  settle();
+  ASSERT_TRUE(frame_->SkinMenu().Showing());
+  ClickTrayMenuRow(0);
+  ExpectRestored(*tray_);
 }
 
 TEST_F(FrameTray, WritingTrayIconHidesItsIconAndKeepsWhatItHas) {
@@ -129,6 +202,12 @@
   // A freed icon is no longer the frame's.
   classlib::TComponent::Free(withHandler);
   EXPECT_EQ(frame_->TrayIcon(), nullptr);
+  ShowSkinned();
+  frame_->HideInTray();
+  pump();
+  EXPECT_TRUE(Visible());
+  EXPECT_FALSE(app_->Minimized());
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(FrameTray, WithoutTrayIconNothingHappens) {
@@ -155,11 +234,15 @@
   screen_->clickTrayIcon(Icon().hWnd, Icon().uID, user::MouseButton::Right);
   settle();
   ASSERT_TRUE(frame_->SkinMenu().Showing());
-  const gdi::Rect close = frame_->SkinMenu().MenuWindows[0]->ItemScreenRect(2);
-  screen_->click({close.left + close.width() / 2, close.top + close.height() / 2});
-  settle();
+  ClickTrayMenuRow(2);
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(frame_->SkinMenu().Showing());
+  // The form refused to close: it is still in the tray and can be brought back.
+  ExpectInTray(*tray_);
+  EXPECT_EQ(events_, std::vector<std::string>{"minimized to tray"});
+  frame_->RestoreFromTray();
+  settle();
+  ExpectRestored(*tray_);
 }
 
 }  // namespace
